Asking for the layout sizes of a rect on a detached object, such as a template held before it is instantiated, always gives 0, even when its layout elements are enabled and state sizes. Code that wants to know how much room a template needs must first put it in a scene. Detached rects should report the sizes their enabled elements give, while live rects keep today's answers.

The loop in GetLayoutProperty skips any element whose component fails isActiveAndEnabled(). That call means enabled, awake and on an object active in a live scene. A detached object is in no scene and its components receive no lifecycle calls, so the check fails for each of them whatever their enabled flag says. The size getters then answer 0, which looks the same as a template that asks for no room. LayoutUtility.h promises the sizes of "the enabled layout elements", and a detached object can have those too.

I want the filter to depend on whether the object is live. For a live object, isActiveAndEnabled() remains the test, so the layout groups and the scroll rect that read sizes through these getters should get the same numbers for live rects. For a detached object I use enabled() together with the active flags. Dropping the liveness requirement everywhere would be simpler, but it would start counting elements on inactive live objects and on live components that have not woken yet, and nobody needs that difference. A separate entry point for templates would have to be declared in the header, and callers would need to know which kind of object they hold.

The active flags need care. activeInHierarchy() is false for anything outside a live scene, so it cannot tell an active template from one that is switched off. Instead I walk from the object up through parent() and require activeSelf() at each step. This makes the answer match what the tree would count if it went live at the root of a scene as it stands. The walk runs only for detached objects, and only after the component's own enabled flag has passed, so live layout gains nothing more than an isLive() check per element.

Take a detached rect with one enabled element whose minWidth is 40 and preferredWidth is 120. Today the element is skipped and GetPreferredWidth gives 0; with the new filter it gives 120, and GetMinWidth gives 40. If the rect's detached parent has activeSelf() false, the element is still skipped and both getters stay at 0, just as they would for a live tree with that parent inactive.

One limit remains: an element that works out its sizes in Awake, OnEnable or its CalculateLayoutInput calls reports whatever it holds at the time, because measuring does not run any of them. Elements with plain stored sizes are the ones that probably benefit most, and the comment should say so. Tests should cover a detached rect with an enabled element, the same rect with that element disabled, and one below an inactive detached ancestor. They should also check that a live but inactive object still gives 0, and that putting the first template into a live scene leaves its stored sizes unchanged.

@@ -15,6 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a detached object would be active if its tree went live at a scene's root as it stands.
+// activeInHierarchy() is false for every detached object, so the active flags are read instead.
+bool WouldBeActive(const SceneObject& object) {
+    for (const SceneObject* node = &object; node != nullptr; node = node->parent()) {
+        if (!node->activeSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sizes of an element on `object` count. The components of a detached object never
+// wake, so isActiveAndEnabled() would rule them all out and a template could not be measured;
+// their enabled flag decides there. Such an element answers with the sizes it holds: nothing
+// here wakes it or makes it calculate its layout input.
+bool CountsForLayout(const Component& component, const SceneObject& object) {
+    if (object.isLive()) {
+        return component.isActiveAndEnabled();
+    }
+    return component.enabled() && WouldBeActive(object);
+}
+
+}  // namespace
+
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect,
                                        float (*property)(const ILayoutElement&),
                                        float defaultValue) {
@@ -27,7 +53,7 @@
     int maxPriority = std::numeric_limits<int>::min();
     for (ILayoutElement* element : object->GetComponents<ILayoutElement>()) {
         const auto* component = dynamic_cast<const Component*>(element);
-        if (component && !component->isActiveAndEnabled()) {
+        if (component && !CountsForLayout(*component, *object)) {
             continue;
         }
         const int priority = element->layoutPriority();
